The opening comment of the keyword highlighting tests promises coverage of the highlighted RTF with its summary, but no test here saves or inspects any RTF. A broken export could therefore go unnoticed. Please cover it. The saved file should carry the heading and summary ahead of the text, and mark the keyword hits but not the look-alikes. The marks should follow "Highlight selected" and "Highlight all". Saving over an existing file should ask first and respect a refusal. Cancelling the file choice should raise no question, and the offer to open the saved file should obey its setting.

The comment at the top of this test program lists what it covers, and the last item is the highlighted RTF with its summary. The declared test slots cover highlighting all keywords, the info on scores, clicking through one keyword, highlighting selected and caller terms, and long keywords. None of them is about RTF, so the comment claims coverage that does not exist. I would rather make the claim true than trim it, because export is where the highlights leave the window.

The viewer offers three useful entry points. `SaveRtfTo` takes a file, a heading and a summary, and returns false when the overwrite question is declined. `SaveAsRtf` is the handler that first asks `choose_rtf_file` for a name, and that function is replaceable for tests. `RtfBytes` on the text component gives the bytes without touching the disk. Together they let me test content, questions and the choice of file separately, with no real file dialog.

The hard part is deciding what to assert about the RTF. Comparing against a stored golden file would pin the order of control words, the colour table and other details that a maintainer should be free to change. Looking for one particular control word, such as a bold switch, has the same weakness. I want checks that hold for any reasonable way of writing the marks.

The property I rely on is contiguity. Unmarked words are written as one uninterrupted run, while a marked word needs some control text between it and its neighbour. So if `Gamma` is a hit, the bytes `Gamma rays` cannot appear together, because the mark has to end before the space. If a word is not a hit, the words around it stay in one piece. That gives me both positive and negative checks without naming a control word.

Take the line `Gamma rays, alpha and alpha particles.` from the sample text. With no highlights, `RtfBytes` should contain it whole. After a run over alpha, beta and gamma, neither `Gamma rays` nor `alpha and` should survive as a run. The test checks the saved file first, then calls `ClearHighlights` and checks that the full line is back. Without that last check, a writer that broke up every word regardless of hits could satisfy the two negative checks.

The look-alikes deserve their own checks. The text has an alpha in its header, one inside a tag and one as the start of alphabet, and none of these should count. The strings `alpha in the header`, `alpha id=1` and `alphabet is no ` must therefore stay contiguous in the saved file. This ties the export to the same hits that the window counts, instead of to any occurrence of the letters.

For the heading and the summary I only require that both come before the text. I use the position of `alpha in the header` as the start of the text, since that phrase appears in neither the heading nor the summary. The summary passed in is the viewer's own `InfoOnCurrentText`, so the file should contain `alpha (3),gamma (5)`. That string has a carriage return and a total after it, and I leave those out of the check because the RTF form of a line break is the writer's business.

The existing test for highlighting the selected keyword is a natural place to show that the export follows what is drawn. After `Highlightselected1`, it already expects exactly one hit, the upper-case `GAMMA`. At that point `a gamma, a ` should still be a plain run in the RTF, while `GAMMA.` should be split. Today nothing there looks at the export, so an RTF that marked every gamma would pass.

At the end of the same test, "Highlight all" rebuilds the terms as plain ones, and `GAMMA` then has 5 hits because it ignores case. With the same text, `gamma, a` should now be split in the RTF. Checking this right after the count is cheap, and it would catch an export that kept the marks of an earlier run.

The overwrite question needs some care with the scripted dialogs. Their default answer is `mrCancel`, which refuses a question whichever buttons it has, so the refusal needs no setup. The test writes a small file first, tries to save over it, and expects false, one question and unchanged bytes. Reading the bytes before and after avoids any assumption about how the helper wrote them.

Agreeing is less simple, because the suite has both OK/Cancel and Yes/No questions, and I do not want to guess which one the viewer uses here. A small helper picks `mrOK` for an OK/Cancel box and `mrYes` otherwise, based on the question recorded during the refusal. With that answer queued, the second save should return true and the old content should give way to bytes that start with `{\rtf`. Hard-coding one answer would tie the test to the style of the box instead of to the user's agreement.

For the handler, the replaced `choose_rtf_file` records the proposed name and returns whatever the test has set. An empty return means that the user cancelled, so the chooser must have been asked once, with some name proposed, and no question may follow. I do not pin the proposed name exactly, since how it is built from the open file still has to be checked.

With a real path returned, the file should be written and one question should follow, the offer to open it. The default `mrCancel` declines that offer, so no outside program starts during the test. With `confirm_RTF_save` set to false and a second new path, the file should be written and no question asked. I count only boxes with more than an OK button, because a plain information box would not contradict either expectation. The content and overwrite tests also switch this offer off, so that the only question the overwrite test can meet is the one about overwriting.

The three new tests share the same opening steps, so a helper opens the file, fills the list and runs "Highlight all". It reports success only when there are 8 hits, which stops a later RTF check from passing on a text that was never highlighted. The existing tests keep their own setup and every check they have. The opening comment should also name the marks, the question and the offer, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Keyword highlighting in the text viewer: the keyword list with its counts,
 // the ruler plot, "Info on scores", stepping through one keyword, and the
-// highlighted RTF with its summary.
+// highlighted RTF: its marks and summary, the question before a file is
+// overwritten and the offer to open the saved file.
 
 #include <QApplication>
 #include <QImage>
@@ -44,6 +45,30 @@
   return out;
 }
 
+// Opens file (holding kText) and runs "Highlight all" for three keywords;
+// false unless all 8 hits are there.
+bool OpenHighlighted(TextViewerWindow& v, const QString& file) {
+  if (!v.OpenAndShowAText({file, QString(), QString()})) return false;
+  v.AddStringsToLeftListbox(
+      {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+  Item(v, "HighlighAllwords1")->trigger();
+  return v.TextEdit()->HighlightsFoundCount() == 8;
+}
+
+// The boxes that asked something; plain information boxes are left out.
+std::vector<BoxRequest> QuestionsIn(const std::vector<BoxRequest>& shown) {
+  std::vector<BoxRequest> out;
+  for (const BoxRequest& box : shown) {
+    if (box.buttons != BoxButtons::OK) out.push_back(box);
+  }
+  return out;
+}
+
+// The answer that agrees to a question, whichever buttons it offers.
+int AgreeingAnswer(const BoxRequest& question) {
+  return question.buttons == BoxButtons::OKCancel ? mrOK : mrYes;
+}
+
 }  // namespace
 
 class KeywordHighlightingTest : public QObject {
@@ -65,6 +90,9 @@
   void ListClickStepsThroughOneKeyword();
   void HighlightSelectedAndCallerTerms();
   void LongKeywordsKeepTheListToItsShare();
+  void RtfMarksTheHitsAndHoldsTheSummary();
+  void SavingRtfOverAFileAsksFirst();
+  void SaveAsRtfFollowsTheChosenFile();
 
  private:
   ScriptedDialogs dialogs_;
@@ -209,6 +237,10 @@
   Item(viewer, "Highlightselected1")->trigger();
   SourceTextEdit* edit = viewer.TextEdit();
   QCOMPARE(edit->HighlightsFoundCount(), 1);
+  // The RTF marks that one hit too: a mark breaks the run of plain words.
+  const QByteArray one_hit = edit->RtfBytes(QString(), QString());
+  QVERIFY(one_hit.contains("a gamma, a "));
+  QVERIFY(!one_hit.contains("GAMMA."));
   QCOMPARE(edit->ShownText().mid(edit->KeyWordPositionsAsArray()[0], 5), QStringLiteral("GAMMA"));
   QCOMPARE(edit->CurrentKW(), 0);
 
@@ -216,6 +248,7 @@
   // terms: now "GAMMA" ignores case.
   Item(viewer, "HighlighAllwords1")->trigger();
   QCOMPARE(viewer.KeywordItem(0), std::make_pair(QStringLiteral("GAMMA"), 5));
+  QVERIFY(!edit->RtfBytes(QString(), QString()).contains("gamma, a"));
 }
 
 void KeywordHighlightingTest::LongKeywordsKeepTheListToItsShare() {
@@ -255,5 +288,90 @@
   QVERIFY(splitter->handleWidth() >= 6);
 }
 
+void KeywordHighlightingTest::RtfMarksTheHitsAndHoldsTheSummary() {
+  const QString file = tree_.WriteText(QStringLiteral("marks.txt"), QString::fromUtf8(kText));
+  TextViewerWindow viewer;
+  QVERIFY(OpenHighlighted(viewer, file));
+  viewer.confirm_RTF_save = false;
+  const QString saved = tree_.Path(QStringLiteral("marks.rtf"));
+  QVERIFY(viewer.SaveRtfTo(saved, QStringLiteral("Keywords of the day"),
+                           viewer.InfoOnCurrentText()));
+  const QByteArray rtf = ReadAll(saved);
+  QVERIFY(rtf.startsWith("{\\rtf"));
+
+  // Heading and summary go before the text.
+  const auto text_at = rtf.indexOf("alpha in the header");
+  const auto heading_at = rtf.indexOf("Keywords of the day");
+  const auto summary_at = rtf.indexOf("alpha (3),gamma (5)");
+  QVERIFY(heading_at >= 0 && heading_at < text_at);
+  QVERIFY(summary_at >= 0 && summary_at < text_at);
+
+  // A mark breaks the run of plain words around a hit; the "alpha"s of the
+  // header, the tag and "alphabet" are no hits, so their runs stay whole.
+  QVERIFY(!rtf.contains("Gamma rays"));
+  QVERIFY(!rtf.contains("alpha and"));
+  QVERIFY(rtf.contains("alpha id=1"));
+  QVERIFY(rtf.contains("alphabet is no "));
+
+  // Without highlights the whole line is one run.
+  viewer.TextEdit()->ClearHighlights();
+  QVERIFY(viewer.TextEdit()
+              ->RtfBytes(QString(), QString())
+              .contains("Gamma rays, alpha and alpha particles."));
+}
+
+void KeywordHighlightingTest::SavingRtfOverAFileAsksFirst() {
+  const QString file = tree_.WriteText(QStringLiteral("over.txt"), QString::fromUtf8(kText));
+  const QString kept =
+      tree_.WriteText(QStringLiteral("kept.rtf"), QStringLiteral("earlier notes\n"));
+  const QByteArray before = ReadAll(kept);
+  TextViewerWindow viewer;
+  QVERIFY(OpenHighlighted(viewer, file));
+  viewer.confirm_RTF_save = false;
+
+  // The script's default answer refuses: the file keeps its bytes.
+  QVERIFY(!viewer.SaveRtfTo(kept, QString(), QString()));
+  const std::vector<BoxRequest> questions = QuestionsIn(dialogs_.Shown());
+  QCOMPARE(questions.size(), size_t{1});
+  QCOMPARE(ReadAll(kept), before);
+
+  dialogs_.Clear();
+  dialogs_.QueueAnswer(AgreeingAnswer(questions[0]));
+  QVERIFY(viewer.SaveRtfTo(kept, QString(), QString()));
+  QVERIFY(ReadAll(kept).startsWith("{\\rtf"));
+}
+
+void KeywordHighlightingTest::SaveAsRtfFollowsTheChosenFile() {
+  const QString file = tree_.WriteText(QStringLiteral("choose.txt"), QString::fromUtf8(kText));
+  TextViewerWindow viewer;
+  QVERIFY(OpenHighlighted(viewer, file));
+  int asked = 0;
+  QString proposed;
+  QString chosen;  // empty: the choice is cancelled
+  viewer.choose_rtf_file = [&](const QString& name) {
+    ++asked;
+    proposed = name;
+    return chosen;
+  };
+  viewer.SaveAsRtf();
+  QCOMPARE(asked, 1);
+  QVERIFY(!proposed.isEmpty());
+  QVERIFY(QuestionsIn(dialogs_.Shown()).empty());
+
+  // A saved file is offered for opening (the script declines) ...
+  chosen = tree_.Path(QStringLiteral("first.rtf"));
+  viewer.SaveAsRtf();
+  QVERIFY(ReadAll(chosen).startsWith("{\\rtf"));
+  QCOMPARE(QuestionsIn(dialogs_.Shown()).size(), size_t{1});
+
+  // ... unless the offer is switched off.
+  dialogs_.Clear();
+  viewer.confirm_RTF_save = false;
+  chosen = tree_.Path(QStringLiteral("second.rtf"));
+  viewer.SaveAsRtf();
+  QVERIFY(ReadAll(chosen).startsWith("{\\rtf"));
+  QVERIFY(QuestionsIn(dialogs_.Shown()).empty());
+}
+
 QTEST_MAIN(KeywordHighlightingTest)
 #include "keyword_highlighting_uitest.moc"
